Multi-line check conditions lose their layout when they load: all later lines end up at one indentation depth, so nested AND/OR groups become hard to read. Later lines should keep their indentation relative to one another, with the least indented one still at six blanks.

MaxCheckCondition splits the condition into lines, and for each line after the first it skips all leading whitespace and puts six blanks in front. Each line is treated in isolation, so whatever depth it had in the catalog text is gone. For a short condition that does not matter, but a longer one usually shows its grouping through indentation, and that is the part a reader loses.

Take "A > 0\n  AND (B > 0\n    OR C > 0)". Today both later lines come out with exactly six blanks, so OR stands directly under AND although it belongs inside the parenthesis. I want AND at six blanks and OR at eight. The cause is that the loop strips each line's own whitespace where it should strip only what the later lines have in common. Dropping the reindentation entirely would also keep the nesting, but then the six-blank base would go, and the existing expectation that "A > 0\n  AND B > 0\n" gives "A > 0\r\n      AND B > 0" would break. Removing the shared indent first and then adding the six blanks meets both: in that input the only later line with text has two blanks, so the shared indent is two and the result is the same as now.

This needs two passes, because the smallest indent is known only after all lines have been seen. The first pass must also chop the carriage return, as now, before it measures. Blank lines must not count towards the minimum, since an empty line in the middle would otherwise force the shared indent to zero and push everything else to the right. They keep their present result, which is six blanks and nothing more. The first line takes no part, because it is not reindented. The indent is counted in characters, so a text that mixes tabs and blanks may not line up perfectly, but no text other than leading whitespace is removed.

The result is also stable: a condition that already carries six blanks or more on its later lines has a shared indent of six when its least indented line has six, and it comes back unchanged. A test should pin down the nested example, the same example with a blank line in the middle, and a second run over the first result. The existing checks for "()" and for a single line with outer parentheses involve no later lines, so this step does not affect them.

@@ -45,6 +45,13 @@
 // "disabled" an index loads as enabled.
 QString Column(TEngQuery* query, const char* column) {
   return query->FieldExists(QLatin1String(column)) ? query->GetString(QLatin1String(column)) : QString();
+}
+
+// The number of whitespace characters the line starts with; for a blank line that is its size.
+qsizetype LeadingBlanks(const QString& line) {
+  qsizetype count = 0;
+  while (count < line.size() && line.at(count).isSpace()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -189,15 +196,18 @@
     condition = condition.mid(1, condition.size() - 2);
   // Splitting at the line feed and chopping a trailing carriage return accepts both line end
   // styles; the join below writes CRLF throughout. Blank lines at the end are dropped, but one
-  // line is kept.
+  // line is kept. The later lines trade the indent they share for six blanks, which keeps their
+  // nesting; blank lines do not count for the shared indent.
   QStringList lines = condition.split(u'\n');
+  qsizetype shared = condition.size();
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (lines[i].endsWith(u'\r')) lines[i].chop(1);
-    if (i > 0) {
-      qsizetype start = 0;
-      while (start < lines[i].size() && lines[i].at(start).isSpace()) ++start;
-      lines[i] = QStringLiteral("      ") + lines[i].mid(start);
-    }
+    const qsizetype blanks = LeadingBlanks(lines[i]);
+    if (i > 0 && blanks < lines[i].size()) shared = qMin(shared, blanks);
+  }
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype blanks = LeadingBlanks(lines[i]);
+    lines[i] = QStringLiteral("      ") + lines[i].mid(blanks < lines[i].size() ? shared : blanks);
   }
   while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
   return lines.join(QStringLiteral("\r\n"));
